The message filter hook test can pass while the chain hands a hook the wrong thing. It checks the order in which the two hooks run, but not the filter code or the message each one receives. A code lost on the way to the older hook, or a different message arriving there, goes unnoticed. The test should pin down the filter code, the message number and the message's own wParam for each hook call it checks. It should also cover filtering for a message box, not just for a dialog box, and a failed check should be readable.

FirstHook and SecondHook each push a bare number into calls, and the test compares that vector with {2, 1}, {2} and {1}. That proves which hook ran and in what order. It says nothing about the arguments the hook was called with, although passing those arguments on is the whole job of DefHookProc in this chain.

The gap is widest for the older hook. SecondHook at least reads message->message to decide whether to take a WM_KEYDOWN, so a badly wrong message there would change the result of CallMessageFilter. FirstHook reads nothing: it logs 1 and forwards what it got. If DefHookProc gave it another code or another message, calls would still be {2, 1} and the test would still pass. The code is ignored by both hooks beyond being forwarded, so no check depends on it at all.

Logging the code alone would not be enough, because the test filters with MSGF_DIALOGBOX every time, and that constant is 0. Zero is also what a dropped or default-initialised code would look like. The header has a second filter code, MSGF_MESSAGEBOX, with the value 1, so sending the same messages with that code is the natural way to tell a forwarded code from a lost one.

As an example, take the WM_CHAR message with wParam 'a', filtered with MSGF_MESSAGEBOX, and suppose DefHookProc passed 0 on instead of the code. With the present logging, calls would hold 2 and 1, which is exactly what a correct chain produces. With the richer log, the second entry would be hook 1, code 0, message 258, key 97, while the expected entry has code 1, so the check fails and points at the hop between the hooks. For a correct chain both entries carry code 1, message 258 and key 97, and only the hook number differs.

I record a small struct per call instead of keeping parallel vectors or putting assertions inside the hooks. Assertions in the hooks would need to know which message the test is currently sending, which means more shared state, and they would say nothing when a hook is not called at all. One vector of calls keeps the present shape, where the whole expected sequence is compared in one go, so order, count and arguments are checked together. A defaulted operator== is enough for the comparison; the platform's Rect already uses one, so the language version allows it.

The struct needs a readable form for failures. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the plain integers it prints today. A PrintTo overload beside the struct, found by argument-dependent lookup, solves that and needs only the ostream header. It prints the hook, code, message and key as numbers, which can be matched against the constants in the API header.

There are two values called wParam here, and they must not be mixed up. The hook has its own wParam argument, and the message has a wParam member. I log the member, because the test sets it itself: 'a' for the character and VK_F1 for the key. What CallMessageFilter chooses to pass as the hook's own wParam is not something its declaration promises, so I leave it unchecked instead of turning a guess into a requirement. For the same reason I compare the message's contents and not its address.

The rest of the sequence stays as it is. SecondHook still returns 1 for WM_KEYDOWN without calling DefHookProc, so the F1 key must produce a single entry from hook 2, and this should hold for a message box as much as for a dialog, since the hook decides on the message alone. Once SecondHook is unhooked, the same key filtered with MSGF_DIALOGBOX must produce a single entry from hook 1 with message 256 and key 112, and CallMessageFilter must report false. That last case also shows that the older hook gets the real key when it becomes the head of the chain.

No check is loosened: each old expectation on the hook numbers is contained in the new one. The new expectations follow from the HOOKPROC signature and from the description of CallMessageFilter, which passes a message to the filter hooks, so they should hold for the platform as it stands; the body of DefHookProc is still worth a quick look to confirm that it forwards the code untouched. The introductory comment says that the hooks log their number, which will no longer be the whole truth, so it has to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/api.h"
@@ -11,20 +12,36 @@
 namespace {
 
 // Installs two message filters and checks which of them sees a message and which stops it, then
-// checks upper-casing and caseless comparison of single-byte strings. The hooks log their number
-// in a shared vector and pass a message on through the handle that SetWindowsHook returned for
-// them, so that handle has to be stored before the first message is filtered.
-std::vector<int> calls;
+// checks upper-casing and caseless comparison of single-byte strings. The hooks log what they were
+// called with in a shared vector and pass a message on through the handle that SetWindowsHook
+// returned for them, so that handle has to be stored before the first message is filtered.
+
+// One call of a hook: which hook it was, the filter code it got and the message it got.
+struct Call {
+    int hook;
+    int16_t code;
+    UINT message;
+    WPARAM key;  // the message's wParam, not the hook's own
+    bool operator==(const Call&) const = default;
+};
+
+// Spells a call out in a failed check, which would otherwise show the struct's bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "hook " << call.hook << " code " << call.code << " message " << call.message
+         << " key " << call.key;
+}
+
+std::vector<Call> calls;
 HHOOK firstPrevious = 0;
 HHOOK secondPrevious = 0;
 
 LRESULT FirstHook(int16_t code, WPARAM wParam, MSG* message) {
-    calls.push_back(1);
+    calls.push_back({1, code, message->message, message->wParam});
     return DefHookProc(code, wParam, message, &firstPrevious);
 }
 
 LRESULT SecondHook(int16_t code, WPARAM wParam, MSG* message) {
-    calls.push_back(2);
+    calls.push_back({2, code, message->message, message->wParam});
     // Returning 1 without DefHookProc ends the chain: the older hook never gets the key, and
     // CallMessageFilter reports the message as taken.
     if (message->message == WM_KEYDOWN) return 1;
@@ -39,16 +56,26 @@
     secondPrevious = SetWindowsHook(WH_MSGFILTER, SecondHook);
     MSG other{0, WM_CHAR, 'a', 0, 0, {0, 0}};
     EXPECT_FALSE(platform::CallMessageFilter(&other, MSGF_DIALOGBOX));
-    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX, WM_CHAR, 'a'},
+                                        {1, MSGF_DIALOGBOX, WM_CHAR, 'a'}}));
+    // MSGF_DIALOGBOX is 0, which a code lost on the way would read as too; MSGF_MESSAGEBOX is not.
+    calls.clear();
+    EXPECT_FALSE(platform::CallMessageFilter(&other, MSGF_MESSAGEBOX));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MESSAGEBOX, WM_CHAR, 'a'},
+                                        {1, MSGF_MESSAGEBOX, WM_CHAR, 'a'}}));
     calls.clear();
     MSG key{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_TRUE(platform::CallMessageFilter(&key, MSGF_DIALOGBOX));
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
+    // The second hook decides on the message alone, so it takes the key from a message box too.
+    calls.clear();
+    EXPECT_TRUE(platform::CallMessageFilter(&key, MSGF_MESSAGEBOX));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1}}));
     calls.clear();
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
     // With the second hook gone, the same key reaches the first one, and no hook claims it.
     EXPECT_FALSE(platform::CallMessageFilter(&key, MSGF_DIALOGBOX));
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
 }
